The certificate page tests mostly follow a token that answers well. They do not pin what the page keeps when reading an object fails, that a certificate which does not decode counts as invalid, or that a logout ends the login even when one of its calls fails. Group deletion is tried with a failure in the middle only. Please cover these failure cases, including a group whose first, last or every object is refused, and check what is left on the token after a deletion. The page is used with tokens that fail midway, so these promises matter.

The certificate page's model makes several promises about a token that misbehaves, and they are written in the comments of its interface. Objects whose reads fail keep empty values, a certificate that does not decode is not valid, a group deletion goes on after a failure and reports once, and the login ends whatever the logout calls answer. The tests hold only part of this, so I want each of these promises to have a check of its own.

The reading side shows the gap well. The test that ends with three C_OpenSession calls and three C_CloseSession calls compares the certificates with valid, expired and future, so every value arrives there. The test after it makes C_GetAttributeValue fail, but it does so through ReadObjectValue for one object. Neither says what ReadCertRecords hands to the tree when one read out of several goes wrong.

That case matters because the page builds its whole tree from those records. If a failed read dropped the record, the user would lose sight of an object that is still on the token and could not delete it. If a failed read ended the loop, every later certificate would disappear as well. Both mistakes would pass the checks on a healthy token.

For one failed read among several I use three certificates in containers A, B and C and let only the second C_OpenSession fail. The existing count of three openings for three certificates tells me that each value has a session of its own and that the search opens none, so the second opening belongs to B. The expected result is the first value, an empty value and the third value. The tree still has the roots A, B and C, while its certificates list holds just the first and the third.

The other reading case lets every C_GetAttributeValue call fail once the objects are known. It takes a certificate, a private key that can sign and decrypt, and a data object. The records must still be there with the handles 1, 2 and 3, the certificate's value must be empty, and both flags of the key must be false. The roots stay A, B and Data, and a deletion of B still yields handle 2, which is what a user with a half-readable token needs.

The order of search and failure matters for the second of these cases. The object search probably reads attributes through the same module function, so a failure scripted too early would hit the search and leave nothing to read. I therefore put the sequence into one fixture helper, which searches first, scripts the failure after that and then reads the records. Repeating these steps in each test would work too, but one test with the wrong order would then check something else without anyone noticing.

I leave one point open on purpose. For a certificate whose value could not be read, the interface comment does not settle which image it shows: an empty value does not decode, yet the record's validity starts as true. A check there would turn a guess into a rule, so the new cases look only at the images of A and C, whose values arrived.

Undecodable bytes are a different matter, because the comment on CertificateValidNow says that they give false. I check this function directly with a small table. A certificate from one day ago to a year ahead is valid, one that ended yesterday is not, and one that starts in two days is not. The same valid DER without its last byte, the bytes 1, 2, 3 and an empty vector must all give false. A further entry that ends tomorrow guards against a check that is too strict near the end.

The direct table does not show that the page uses the answer, so one token test stores the bytes 1, 2, 3 as a certificate. Its record must keep exactly those bytes and be marked as not valid now, and its item in the tree must carry kCertificateInvalid. I keep all dates at least a day away from now, so no result depends on how fast the test runs.

ReadObjectValue itself also deserves its two remaining simple outcomes. With a working token the object's bytes 1, 2, 3 come back and rv is CKR_OK. When C_OpenSession answers CKR_DEVICE_ERROR, no bytes come back and that code reaches the caller. The neighbouring test covers a failure after the session is open, so the two together cover both sides of the opening.

For deletion, the present table has one group failure, at call 2, with handles 1 and 3 destroyed. A failure in the middle cannot tell whether the first or the last position is handled differently. An implementation that let the last answer alone decide the message would fail with call 2 as well, but one that remembered only the first answer and the last call's predecessor would not. Rows for call 1, which leaves {2, 3} destroyed, and for call 3, which leaves {1, 2}, close the ends, and both expect text::kDeleteFailed.

I also want the loop to look at the token and not just at the handles that were destroyed. Three objects are stored for each row, so the number of live objects must be three minus the destroyed ones, and no destroyed handle may still be live. For the row that fails at call 1 this means one object left, and for the single object that fails it means all three. This applies to every row, old and new, and costs only a few lines.

A group in which every object is refused gets a separate test, because failingCall names a single call and 0 already means none there. Stretching that field to a third meaning would make the table harder to read. With all three calls answering CKR_DEVICE_ERROR, each handle is still tried, nothing is destroyed, plainFailure stays false and exactly one message appears. Three failures are the case in which a message per failure would show up.

The logout test compares the three calls when they all succeed and then checks that the login has ended. I add a loop that lets C_Logout, C_CloseSession and C_CloseAllSessions fail in turn. In each round all three must be called once and loggedIn must be false. I do not expect anything about sessionsClosed there, since its meaning when the closing call itself fails is not clear enough to pin. I count calls instead of comparing the log, because a failing call might lead to a question about the slot, and that would be legitimate.

@@ -142,6 +142,30 @@
   EXPECT_EQ(tree.certificates.size(), 0u) << "records without values";
 }
 
+// Every date is at least a day away from now, so no answer depends on the time the test takes.
+TEST(CertTree, OnlyADecodableCertificateInsideItsPeriodIsValid) {
+  const auto key = certs::RsaKey(1024);
+  const Bytes valid = certs::Der(certs::MakeCert(key, {"Valid"}));
+  struct Case {
+    const char* name;
+    Bytes der;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"valid", valid, true},
+      {"ends tomorrow", certs::Der(certs::MakeCert(key, {"Ending", -30, 1})), true},
+      {"expired", certs::Der(certs::MakeCert(key, {"Expired", -30, -1})), false},
+      {"not yet valid", certs::Der(certs::MakeCert(key, {"Future", 2, 30})), false},
+      {"last byte missing", Bytes(valid.begin(), valid.end() - 1), false},
+      {"not a certificate", {1, 2, 3}, false},
+      {"no bytes", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateValidNow(c.der), c.valid);
+  }
+}
+
 // Each test gets slot 1 with a token, a bound library and a login session handle of 77, which the
 // reads, deletions and logout below are given.
 class CertTreeModuleTest : public FakeModuleTest {
@@ -151,6 +175,14 @@
     fake_->SetSlots({{1, true}});
     Bind();
     g_loginSession = 77;
+  }
+  // The records of the fake's objects. `failing` names a function that answers CKR_DEVICE_ERROR, on
+  // every call or on its n-th; it is scripted after the search, so only the reads meet it.
+  std::vector<CertObjectRecord> ReadRecords(const char* failing = nullptr, int call = 0) {
+    CSlotToken token(1);
+    EXPECT_TRUE(token.FindObjects());
+    if (failing) fake_->Script(failing, CKR_DEVICE_ERROR, call);
+    return ReadCertRecords(P11(), 1, g_loginSession, token.objects);
   }
   // Builds the fake's attribute map for one object: only non-data objects get a zero-terminated
   // container name and an empty ID, only certificates a value, only private keys one-byte sign and
@@ -205,6 +237,63 @@
   EXPECT_EQ(fake_->Calls("C_CloseSession"), 3);
 }
 
+TEST_F(CertTreeModuleTest, AnUndecodableCertificateShowsAsInvalid) {
+  const Bytes junk = {1, 2, 3};
+  fake_->SetObjects({Object(CKO_CERTIFICATE, "J", junk)});
+  const auto records = ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, junk);
+  EXPECT_FALSE(records[0].validNow);
+  const CertTree tree = BuildCertTree(records);
+  ASSERT_EQ(tree.roots.size(), 1u);
+  EXPECT_EQ(tree.roots[0].children[0].children[0].image, cert_image::kCertificateInvalid);
+}
+
+// Each certificate is read in a session of its own, so the second opening is B's: B stays in the
+// tree without a value, and C after it is read as usual.
+TEST_F(CertTreeModuleTest, AFailedCertificateReadLeavesTheOthersAlone) {
+  const auto key = certs::RsaKey(1024);
+  const Bytes first = certs::Der(certs::MakeCert(key, {"First"}));
+  const Bytes second = certs::Der(certs::MakeCert(key, {"Second"}));
+  const Bytes third = certs::Der(certs::MakeCert(key, {"Third"}));
+  fake_->SetObjects({Object(CKO_CERTIFICATE, "A", first), Object(CKO_CERTIFICATE, "B", second),
+                     Object(CKO_CERTIFICATE, "C", third)});
+  const auto records = ReadRecords("C_OpenSession", 2);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].value.empty());
+  const CertTree tree = BuildCertTree(records);
+  ASSERT_EQ(Texts(tree.roots), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(tree.certificates, (std::vector<Bytes>{first, third}));
+  EXPECT_EQ(tree.roots[0].children[0].children[0].image, cert_image::kCertificate);
+  EXPECT_EQ(tree.roots[2].children[0].children[0].image, cert_image::kCertificate);
+}
+
+// Objects that cannot be read keep their place in the tree, so they can still be deleted.
+TEST_F(CertTreeModuleTest, UnreadableObjectsStayInTheTree) {
+  fake_->SetObjects({Object(CKO_CERTIFICATE, "A", {1, 2, 3}), Object(CKO_PRIVATE_KEY, "B", {}, true, true),
+                     Object(CKO_DATA, "")});
+  const auto records = ReadRecords("C_GetAttributeValue");
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].handle, i + 1);
+  EXPECT_TRUE(records[0].value.empty());
+  EXPECT_FALSE(records[1].sign);
+  EXPECT_FALSE(records[1].decrypt);
+  const CertTree tree = BuildCertTree(records);
+  ASSERT_EQ(Texts(tree.roots), (std::vector<std::string>{"A", "B", "Data"}));
+  EXPECT_TRUE(tree.certificates.empty());
+  EXPECT_EQ(HandlesToDelete(tree, tree.roots[1]), (std::vector<CK_OBJECT_HANDLE>{2}));
+}
+
+TEST_F(CertTreeModuleTest, AValueReadGivesTheBytesOrTheCodeOfTheFailedOpening) {
+  fake_->SetObjects({Object(CKO_CERTIFICATE, "V", {1, 2, 3})});
+  CK_RV rv = CKR_OK;
+  EXPECT_EQ(ReadObjectValue(P11(), 1, 1, &rv), (Bytes{1, 2, 3}));
+  EXPECT_EQ(rv, CKR_OK);
+  fake_->Script("C_OpenSession", CKR_DEVICE_ERROR);
+  EXPECT_TRUE(ReadObjectValue(P11(), 1, 1, &rv).empty());
+  EXPECT_EQ(rv, CKR_DEVICE_ERROR);
+}
+
 // With C_GetAttributeValue failing, ReadObjectValue returns no bytes, passes the module's code out
 // through rv and still closes the session it opened.
 TEST_F(CertTreeModuleTest, AFailedValueReadClosesItsSession) {
@@ -231,6 +320,8 @@
   const Case cases[] = {
       {"group ok", true, 0, {1, 2, 3}, text::kObjectsDeleted, false},
       {"group with a failure", true, 2, {1, 3}, text::kDeleteFailed, false},
+      {"group failing first", true, 1, {2, 3}, text::kDeleteFailed, false},
+      {"group failing last", true, 3, {1, 2}, text::kDeleteFailed, false},
       {"object ok", false, 0, {2}, text::kObjectsDeleted, false},
       {"object failing", false, 1, {}, 0, true},
   };
@@ -246,6 +337,10 @@
     // Every handle is tried once: in group mode the handles after a failure are still destroyed,
     // so the call count equals the handle count in every case.
     EXPECT_EQ(fake_->Calls("C_DestroyObject"), static_cast<int>(handles.size()));
+    // Of the three objects stored above, the token keeps those that were not destroyed.
+    const auto live = fake_->LiveObjects();
+    EXPECT_EQ(live.size(), 3u - c.destroyed.size());
+    for (CK_OBJECT_HANDLE h : c.destroyed) EXPECT_EQ(live.count(h), 0u) << "object " << h;
     EXPECT_EQ(out.plainFailure, c.plain);
     if (c.message) {
       ASSERT_EQ(out.messages.size(), 1u);
@@ -254,6 +349,19 @@
       EXPECT_TRUE(out.messages.empty());
     }
   }
+}
+
+// Every object of the group is tried and refused, and the user is told once.
+TEST_F(CertTreeModuleTest, AGroupRefusedAsAWholeGivesOneMessage) {
+  fake_->SetObjects({Object(CKO_CERTIFICATE, "X"), Object(CKO_PRIVATE_KEY, "X"), Object(CKO_DATA, "")});
+  fake_->Script("C_DestroyObject", CKR_DEVICE_ERROR);
+  auto out = DeleteObjectsAction(P11(), g_loginSession, {1, 2, 3}, true);
+  EXPECT_EQ(fake_->Calls("C_DestroyObject"), 3);
+  EXPECT_TRUE(fake_->DestroyedHandles().empty());
+  EXPECT_EQ(fake_->LiveObjects().size(), 3u);
+  EXPECT_FALSE(out.plainFailure);
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0].id, text::kDeleteFailed);
 }
 
 TEST_F(CertTreeModuleTest, LogoutSequenceEndsTheLogin) {
@@ -269,5 +377,20 @@
   EXPECT_TRUE(out.sessionsClosed);
 }
 
+// Each call of the sequence fails in turn: the others are still made and the login still ends.
+TEST_F(CertTreeModuleTest, LogoutEndsTheLoginWhateverTheTokenAnswers) {
+  const char* const sequence[] = {"C_Logout", "C_CloseSession", "C_CloseAllSessions"};
+  for (const char* failing : sequence) {
+    SCOPED_TRACE(failing);
+    fake_->Reset();
+    fake_->SetSlots({{1, true}});
+    fake_->Script(failing, CKR_DEVICE_ERROR);
+    auto out = CertLogoutAction({P11(), g_auxList, 1, g_loginSession});
+    for (const char* function : sequence) EXPECT_EQ(fake_->Calls(function), 1) << function;
+    ASSERT_TRUE(out.login);
+    EXPECT_FALSE(out.login->loggedIn);
+  }
+}
+
 }  // namespace
 }  // namespace r7k::test
